The tests for opening a started play-by-play game each try only some pairings of status and entry mode. The missing-file case uses only full play-by-play, and the good-file and unreadable-file cases each use a single pairing. A regression in an untested pairing would pass unnoticed. Please run these three cases for complete and incomplete games in both play-by-play modes, and reopen an emptied game in the plain mode too. Also check that a fallback to box mode and an accepted restore last: the next open should show no message and use the saved mode.

OpenComp decides what to do with a play-by-play file from the game's status and its entry mode. For a started game there are two statuses in these tests, CS_COMPLETE and CS_INCOMPLETE, and two play-by-play modes, EM_PLAY_BY_PLAY and EM_FULL_PLAY_BY_PLAY. That makes four pairings, and each can meet a missing file, a good file or an unreadable one. I want the tests to state the expected outcome for all twelve combinations, because at present they cover only four of them.

The gaps are easy to read from the setup lines. The missing-file test loops over both statuses but always passes EM_FULL_PLAY_BY_PLAY. The loading test adds one game with CS_INCOMPLETE and EM_PLAY_BY_PLAY. The file-error test adds one game with CS_COMPLETE and EM_PLAY_BY_PLAY. So a complete game with a good file is not covered by the loading test, and full play-by-play is absent from both the loading test and the error test.

A concrete failure shows why this matters. Suppose the branch that handles started games comes to compare the mode with EM_PLAY_BY_PLAY alone. The loading test still passes, since its single game has exactly that mode. A full play-by-play game with two periods in its file would then open with an empty document, and the loading test would not notice. With the four pairings, the two full play-by-play passes report 0 periods where 2 is expected.

I put the pairings in one table, kStartedGames, and let the three tests loop over it. The missing-file test already loops over statuses with SCOPED_TRACE, so a loop is the form these tests know. A value-parameterised suite would give each pairing its own fixture, but it would need a second fixture class and an instantiation for only three tests. The cost of the loop is that a failed ASSERT ends the remaining pairings of that test, which I accept.

The trace text has to name both values now. A bare status number, as the missing-file test gives today, would leave two passes with the same label. A small function turns a row of the table into a text with the status and the entry mode as numbers, so a failure points to one pairing. The mode field is an eEntryMode rather than a byte, so it can be compared directly with what GetEntryMode returns.

The passes of a loop share the prompt recorder and the document, so they must not leak into each other. The missing-file and file-error tests clear the recorded boxes at the start of every pass, because both count or compare boxes from one open. Each pass also adds its own game: the missing-file open rewrites the stored entry mode, and the other two tests put a file or a directory under the game's own name.

The missing-file test checks that ENTRYMODE becomes 1 and that GetEntryMode gives EM_BOX_BY_PERIOD. What it does not follow is the next open of the same game. That is what a user meets: after one warning the game should simply be a box-score game. I close it, clear the boxes and open it again, expecting the box mode and no message. No file exists at that point, which the line just before it asserts, so there is nothing to restore either.

For an example, take a complete game in EM_PLAY_BY_PLAY without a file. Under the present lines it is not tried. Under the new lines the first open gives the kNotFound text, the mode EM_BOX_BY_PERIOD and a stored 1. The second open gives the same mode and an empty list of boxes. If the fallback were kept only in memory, the stored value would already be wrong, and the second open would show the warning again.

The loading test keeps its file of two periods for every pairing. I considered a different count per pass, to tell a fresh document from a leftover one, but the checks already do that. The COMPID in the document must equal the game of the current pass, and after CloseCompetition the document must hold no items. I add a check that the open game keeps its mode, so a load that silently turned full play-by-play into plain play-by-play would fail.

The file-error test uses a directory in the place of the file, which makes the file found but unreadable. Its name promises that the game stays in its mode, yet only the stored row is checked. I add the value in memory beside it. The row is compared with the number of the mode under test, and for EM_PLAY_BY_PLAY I keep the literal 2 as well. Comparing only with the enumerator would let a renumbering pass, whereas saved seasons hold the number.

The test for games that have not started ends by closing and reopening the full play-by-play game, whose empty file was created by the first open. The other game in that test reaches the same state by another route: its earlier file is moved to a .bak file and an empty one takes its place. Reopening it costs four statements and covers the plain mode. The existing check for an empty box list then stands after both reopens, and it covers them together.

An accepted restore has the same question of permanence as the fallback. The existing cases probably settle the messages and the stored mode right after the answer, so I write a separate test for what follows. It restores a complete box-score game with three periods, closes it, clears the boxes and opens it again. The second open must give EM_PLAY_BY_PLAY and three periods without any box. Adding this to the table of restore outcomes would need another condition inside that loop.

I leave the declined and the failed restore out of the reopening checks. Whether the question comes back after a refusal depends on what OpenComp does with the file it was told to ignore, and I would have to confirm that in the implementation before fixing it in a test. The accepted case rests on less: the mode is saved as play-by-play, and a started play-by-play game loads its file.

Only tests change, so nothing outside them behaves differently. No existing expectation is given up: the box texts, the period count, the COMPID, the file name within the error text and both stored mode numbers remain. What still needs a look when it first runs is whether the two modes really share the loading and error paths. CTavrixDBCompRec::IsPlaybyPlay treats them alike, so I expect that they do, and the new passes are there to hold it that way.

@@ -32,6 +32,26 @@
 constexpr const char* kNotFound = "Play By Play File Not Found! Will Open In Box Mode.";
 constexpr const char* kRestoreQuestion =
     "A Play-by-Play File Has Been Found For This Competition!\nWould You Like To Try And Restore It?";
+
+// CS_COMPLETE and CS_INCOMPLETE, each with both play-by-play entry modes. What becomes of the file
+// of a started game must not depend on the pairing, so the tests of a missing, a good and an
+// unreadable file go through all four.
+struct StartedGame {
+  uint8_t status;
+  eEntryMode mode;
+};
+constexpr StartedGame kStartedGames[] = {
+    {CS_COMPLETE, EM_PLAY_BY_PLAY},
+    {CS_COMPLETE, EM_FULL_PLAY_BY_PLAY},
+    {CS_INCOMPLETE, EM_PLAY_BY_PLAY},
+    {CS_INCOMPLETE, EM_FULL_PLAY_BY_PLAY},
+};
+
+// Names the pairing in the trace of a failed check.
+std::string DescribeStarted(const StartedGame& started) {
+  return platform::Format("status %d, entry mode %d", static_cast<int>(started.status),
+                          static_cast<int>(started.mode));
+}
 
 using OpenCompTest = ActiveCompTest;
 
@@ -165,49 +185,75 @@
   ASSERT_EQ(Game()->OpenComp(kSeason, fresh.GetAutoNumber(), 1), 1);
   EXPECT_TRUE(Game()->IsCompOpen());
   EXPECT_EQ(Game()->GetEntryMode(), EM_FULL_PLAY_BY_PLAY);
+  // The first game comes to its empty file by another way, through the move to the .bak file, and
+  // has the other mode. It opens alike.
+  Game()->CloseCompetition();
+  ASSERT_EQ(Game()->OpenComp(kSeason, game.GetAutoNumber(), 1), 1);
+  EXPECT_TRUE(Game()->IsCompOpen());
+  EXPECT_EQ(Game()->GetEntryMode(), EM_PLAY_BY_PLAY);
   EXPECT_TRUE(m_prompt->m_boxes.empty());
 }
 
 // For a started game a missing file is not created. The game falls back to EM_BOX_BY_PERIOD, both
 // in memory and in the row, where it is stored as 1.
 TEST_F(OpenCompTest, AStartedPlayByPlayGameWithoutItsFileOpensInBoxMode) {
-  for (const uint8_t status : {CS_COMPLETE, CS_INCOMPLETE}) {
-    SCOPED_TRACE(static_cast<int>(status));
+  for (const StartedGame& started : kStartedGames) {
+    SCOPED_TRACE(DescribeStarted(started));
     m_prompt->Clear();
     // Each pass needs its own game, because the open rewrites the entry mode of the row.
-    const CTavrixDBCompRec game = AddGame(status, EM_FULL_PLAY_BY_PLAY);
+    const CTavrixDBCompRec game = AddGame(started.status, started.mode);
     ASSERT_EQ(Game()->OpenComp(kSeason, game.GetAutoNumber(), 1), 1);
     EXPECT_TRUE(Game()->IsCompOpen());
     EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{kNotFound});
     EXPECT_EQ(Game()->GetEntryMode(), EM_BOX_BY_PERIOD);
     EXPECT_EQ(Stored(game.GetAutoNumber(), "ENTRYMODE"), "1");
     EXPECT_FALSE(fs::exists(PbpFile(game.GetAutoNumber())));
+
+    // The fallback lasts: the next open meets a box-score game without a file and says nothing.
+    Game()->CloseCompetition();
+    m_prompt->Clear();
+    ASSERT_EQ(Game()->OpenComp(kSeason, game.GetAutoNumber(), 1), 1);
+    EXPECT_EQ(Game()->GetEntryMode(), EM_BOX_BY_PERIOD);
+    EXPECT_TRUE(m_prompt->m_boxes.empty());
   }
 }
 
 TEST_F(OpenCompTest, AStartedPlayByPlayGameLoadsItsFile) {
-  const CTavrixDBCompRec game = AddGame(CS_INCOMPLETE, EM_PLAY_BY_PLAY);
-  // The 2 is the number of periods in the written file, which the loaded document must give back.
-  WritePbpFile(game.GetAutoNumber(), 2);
-  ASSERT_EQ(Game()->OpenComp(kSeason, game.GetAutoNumber(), 1), 1);
-  EXPECT_EQ(m_document.GetCompetition()->NumberOfPeriods(), 2);
-  EXPECT_EQ(m_document.GetCompetition()->GetCOMPID(), game.GetAutoNumber());
-  EXPECT_TRUE(m_prompt->m_boxes.empty());
-
-  Game()->CloseCompetition();
-  EXPECT_EQ(m_document.NumberOfItems(), 0) << "closing empties the document";
+  for (const StartedGame& started : kStartedGames) {
+    SCOPED_TRACE(DescribeStarted(started));
+    const CTavrixDBCompRec game = AddGame(started.status, started.mode);
+    // The 2 is the number of periods in the written file, which the loaded document must give back.
+    WritePbpFile(game.GetAutoNumber(), 2);
+    ASSERT_EQ(Game()->OpenComp(kSeason, game.GetAutoNumber(), 1), 1);
+    EXPECT_EQ(m_document.GetCompetition()->NumberOfPeriods(), 2);
+    EXPECT_EQ(m_document.GetCompetition()->GetCOMPID(), game.GetAutoNumber());
+    EXPECT_EQ(Game()->GetEntryMode(), started.mode);
+    EXPECT_TRUE(m_prompt->m_boxes.empty());
+
+    Game()->CloseCompetition();
+    EXPECT_EQ(m_document.NumberOfItems(), 0) << "closing empties the document";
+  }
 }
 
 TEST_F(OpenCompTest, AFileErrorWhileLoadingIsShownAndTheGameStaysInItsMode) {
-  const CTavrixDBCompRec game = AddGame(CS_COMPLETE, EM_PLAY_BY_PLAY);
-  fs::create_directory(PbpFile(game.GetAutoNumber()));  // found, but unreadable as a file
-  ASSERT_EQ(Game()->OpenComp(kSeason, game.GetAutoNumber(), 1), 1);
-  // An ASSERT, because the next check indexes the first box.
-  ASSERT_EQ(m_prompt->m_boxes.size(), 1u);
-  EXPECT_NE(m_prompt->m_boxes[0].text.find(PbpFile(game.GetAutoNumber()).filename().string()), std::string::npos)
-      << m_prompt->m_boxes[0].text;
-  // A load error, unlike a missing file, does not change the mode: the row keeps 2, play-by-play.
-  EXPECT_EQ(Stored(game.GetAutoNumber(), "ENTRYMODE"), "2");
+  for (const StartedGame& started : kStartedGames) {
+    SCOPED_TRACE(DescribeStarted(started));
+    m_prompt->Clear();
+    const CTavrixDBCompRec game = AddGame(started.status, started.mode);
+    fs::create_directory(PbpFile(game.GetAutoNumber()));  // found, but unreadable as a file
+    ASSERT_EQ(Game()->OpenComp(kSeason, game.GetAutoNumber(), 1), 1);
+    // An ASSERT, because the next check indexes the first box.
+    ASSERT_EQ(m_prompt->m_boxes.size(), 1u);
+    EXPECT_NE(m_prompt->m_boxes[0].text.find(PbpFile(game.GetAutoNumber()).filename().string()), std::string::npos)
+        << m_prompt->m_boxes[0].text;
+    // A load error, unlike a missing file, does not change the mode, in memory or in the row.
+    EXPECT_EQ(Game()->GetEntryMode(), started.mode);
+    EXPECT_EQ(Stored(game.GetAutoNumber(), "ENTRYMODE"), std::to_string(static_cast<int>(started.mode)));
+    if (started.mode == EM_PLAY_BY_PLAY) {  // saved seasons hold the number, so it is fixed here too
+      EXPECT_EQ(Stored(game.GetAutoNumber(), "ENTRYMODE"), "2");
+    }
+    Game()->CloseCompetition();
+  }
 }
 
 // Runs one box-score game per outcome of the restore question: refused, accepted with a good file,
@@ -263,6 +309,24 @@
   }
 }
 
+// The restore is saved with the game, so the question is asked once: the next open takes the file
+// as that of any started play-by-play game.
+TEST_F(OpenCompTest, ARestoredGameLoadsItsFileOnTheNextOpenWithoutAQuestion) {
+  const CTavrixDBCompRec game = AddGame(CS_COMPLETE, EM_BOX_GAME_TOTALS);
+  WritePbpFile(game.GetAutoNumber(), 3);
+  m_prompt->Answer(platform::IDYES);
+  ASSERT_EQ(Game()->OpenComp(kSeason, game.GetAutoNumber(), 1), 1);
+  ASSERT_EQ(m_prompt->m_boxes.size(), 2u) << "the question and the report of success";
+
+  // Closing empties the document, so the periods counted below come from the second open.
+  Game()->CloseCompetition();
+  m_prompt->Clear();
+  ASSERT_EQ(Game()->OpenComp(kSeason, game.GetAutoNumber(), 1), 1);
+  EXPECT_TRUE(m_prompt->m_boxes.empty());
+  EXPECT_EQ(Game()->GetEntryMode(), EM_PLAY_BY_PLAY);
+  EXPECT_EQ(m_document.GetCompetition()->NumberOfPeriods(), 3);
+}
+
 TEST_F(OpenCompTest, ClosingForgetsTheGameButKeepsTheSeason) {
   // Directs the profile to the test's temporary folder, so that the flag is not written to a real
   // settings file.
